`playbackInfo` reports an indefinite duration as 0.0, and no entry says that a ready item is a live stream. A sender therefore cannot reliably show a live badge or how far playback lags. For a ready live item, the dictionary should contain `live` set to true, plus `secondsBehindLive` when seekable ranges are known, never negative. Other items should get the dictionary they get today.

`playbackInfo` writes `readyToPlay` and then, for a ready item, calls `addReadyEntries`. That function reports an indefinite duration as 0.0. The number is safe for a sender to parse, but it no longer says why the duration is missing. A sender could guess that 0.0 means live, but an item whose duration is unknown for another reason would look the same. `PlayerItem` already has `isLive()`, so the receiver knows the answer and does not pass it on. The same dictionary is the payload of the session's "playing" event, so senders would get the new entries there too.

Changing the duration itself, for example by sending the raw `TVSDurationIndefinite`, would give existing senders a value of -1 that they have never had to handle. I prefer to leave `duration` alone and add separate entries. I also write `live` only when it is true, because a false value would add a key to the dictionary of ordinary items. This matches how the optional dates are treated: an entry that does not apply is left out.

The flag alone supports a badge, but a "behind live" display also needs a distance. A sender that knows the stream is live could derive it from the time ranges, but each sender would then need its own rule for several ranges and for a position past the edge. I take the live edge as the greatest end among the seekable ranges, so the result does not depend on their order. The distance is that edge minus `elapsedTime()`. The ranges are cached, so the position can probably run slightly past the known edge, and I limit the result to at least 0. If there are no seekable ranges, no edge is known, and `secondsBehindLive` is omitted instead of claiming 0.

Take a ready live item with an indefinite duration, one seekable range with start 100 and duration 40, and a position of 125. Today the dictionary has `duration` 0.0 and nothing that marks the stream as live. With the new entries it also has `live` true and `secondsBehindLive` 15, because the edge is 140. At position 141 the difference is -1, so the reported value is 0. An item that is still loading or has failed gets neither entry, since the call sits under the same `ReadyToPlay` condition as `addReadyEntries`.

Tests should pin down the 15-second case, the limit at 0, a live item without seekable ranges that has `live` but no distance, and a ready item that is not live and has neither key. A case with two ranges in descending order would protect the choice of the greatest end. The position is read once for `position` and again for the distance, so during playback the two may differ by a tiny amount; a test should use a fixed position. The comment on `playbackInfo` in the header stays true but does not mention the live entries, so it deserves a follow-up.

@@ -39,9 +39,29 @@
   return item && item->status() == PlayerItemStatus::ReadyToPlay ? item : nullptr;
 }
 
-// Fills the entries that need a ready item. An indefinite duration is reported as 0.0. The
-// optional dates and the keep-up time are left out, not set to an empty value, when the player or
-// item has none.
+// Returns the greatest end of the seekable ranges, in any order, or std::nullopt if there are none.
+std::optional<double> liveEdge(const std::vector<platform::TimeRange>& seekableRanges) {
+  std::optional<double> edge;
+  for (const auto& range : seekableRanges) {
+    const double end = range.start + range.duration;
+    edge = edge ? std::max(*edge, end) : end;
+  }
+  return edge;
+}
+
+// Marks a live stream and tells how far playback is behind the live edge. Adds nothing for other
+// items. The distance is left out while no seekable range is known. It is never negative, although
+// the position may be past the end of the cached ranges.
+void addLiveEntries(Dictionary& info, const TVSPlayer& player, const PlayerItem& item) {
+  if (!item.isLive()) return;
+  info.set("live", true);
+  if (const auto edge = liveEdge(player.cachedSeekableTimeRanges()))
+    info.set("secondsBehindLive", std::max(0.0, *edge - player.elapsedTime()));
+}
+
+// Fills the entries that need a ready item, live or not. An indefinite duration is reported as
+// 0.0, which alone does not identify a live stream. The optional dates and the keep-up time are
+// left out, not set to an empty value, when the player or item has none.
 void addReadyEntries(Dictionary& info, const TVSPlayer& player, const PlayerItem& item) {
   const double duration = player.duration();
   info.set("position", player.elapsedTime());
@@ -85,7 +105,10 @@
   if (!item) return info;
   const PlayerItemStatus status = item->status();
   info.set("readyToPlay", status == PlayerItemStatus::ReadyToPlay ? 1 : 0);
-  if (status == PlayerItemStatus::ReadyToPlay) addReadyEntries(info, player, *item);
+  if (status == PlayerItemStatus::ReadyToPlay) {
+    addReadyEntries(info, player, *item);
+    addLiveEntries(info, player, *item);
+  }
   if (status == PlayerItemStatus::Failed && item->error()) {
     info.merge(*TVVorlaneUtilities::errorToDictionary(item->error()));
   }
